In the AssemblesFrames test, both ways of draining the link are written out inside the step loop, so the comparison that matters is buried. The check that a failed text read leaves the text empty also reports only the case name, not the step or the input mode. Make the step loop short and readable, and have both checks report case, step and mode, without loosening either.

The body of the step loop does three jobs at once. It feeds the link, drains it through either ReadFrameBytes or ReadFrameText depending on asBytes, and compares the collected frames with the expected ones. The two drains differ in buffer type and in how the loop ends, and both sit several levels deep. A reader has to get through them before reaching the single comparison that the step is about.

The failure messages are also uneven. The comparison of got with the expected frames streams the case name, the step number, bytes or text, and runs or byte by byte. The check that text is empty after the last read streams only c.name and a fixed sentence. Since a case is read both in runs and byte by byte, and may have several steps, a failure of that check does not say which combination broke.

I move each drain into its own small function that takes the link and returns the frames. I prefer two functions to one with a bool parameter, because the loops share little beyond the result vector, and a flag would only carry the same branch to another place. The empty-text check belongs with the text drain, since it is about the string that the last failed read leaves behind. That string therefore stays declared outside the while loop. The check holds for a connected link: ReadFrameText leaves the caller's text untouched when the link is closed and holds no received byte, so the comment on the function says which situation it assumes.

The function should not need the case, the step and the mode as parameters just to build a message. SCOPED_TRACE in the loop body solves this: it attaches the description to any failure raised while the step's scope is open, including one raised inside a called function. The trace ends with each iteration, so a step never carries the description of an earlier one. EXPECT_EQ is also safe in a function that returns a value, whereas the ASSERT macros are not, so the check stays non-fatal as it is today.

Take a step that feeds "one\ntwo\n" with a line feed as end marker and expects "one\n" and "two\n". Under the present lines and the new ones alike, the text drain collects those two frames and then sees an empty text. Suppose the last read wrongly left "two\n" in place. Today the message gives the case name and "no frame leaves the text empty", and nothing more. With the trace, the same failure also says step 1, text, and in runs or byte by byte. No new test is needed, because the same expectations run over the same feeds, and a wrong frame list or a leftover text still fails.

@@ -85,6 +85,26 @@
     return cases;
 }
 
+// The frames read as bytes until none is left, which ReadFrameBytes tells by returning zero.
+std::vector<std::string> ReadAllBytes(MemoryLink& link) {
+    std::vector<std::string> frames;
+    uint8_t buffer[TQXCustomCommunication::kMaxFrameLength];
+    while (int n = link.ReadFrameBytes(buffer))
+        frames.emplace_back(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    return frames;
+}
+
+// The same read as text, from a connected link: there the last, failed read must leave the text
+// empty, even after earlier reads filled it.
+std::vector<std::string> ReadAllText(MemoryLink& link) {
+    std::vector<std::string> frames;
+    std::string text;
+    while (link.ReadFrameText(text))
+        frames.push_back(text);
+    EXPECT_EQ(text, "") << "no frame leaves the text empty";
+    return frames;
+}
+
 // Each case read as text and as bytes, from a link that shows its input in
 // runs and from one that gives it byte by byte.
 TEST(TQXCustomCommunication, AssemblesFrames) {
@@ -102,24 +122,10 @@
                 // back until its last byte arrives.
                 for (size_t s = 0; s < c.steps.size(); ++s) {
                     link.Feed(c.steps[s].feed);
-                    std::vector<std::string> got;
-                    if (asBytes) {
-                        // ReadFrameBytes returns the frame's byte count; zero ends the loop.
-                        uint8_t buffer[TQXCustomCommunication::kMaxFrameLength];
-                        while (int n = link.ReadFrameBytes(buffer))
-                            got.emplace_back(reinterpret_cast<char*>(buffer),
-                                             static_cast<size_t>(n));
-                    } else {
-                        // Declared outside the loop so the check below sees what the last, failed
-                        // read left: an empty text, even after earlier reads filled it.
-                        std::string text;
-                        while (link.ReadFrameText(text))
-                            got.push_back(text);
-                        EXPECT_EQ(text, "") << c.name << ": no frame leaves the text empty";
-                    }
-                    EXPECT_EQ(got, c.steps[s].frames)
-                        << c.name << ", step " << s + 1 << (asBytes ? ", bytes" : ", text")
-                        << (runs ? ", in runs" : ", byte by byte");
+                    SCOPED_TRACE(testing::Message() << c.name << ", step " << s + 1
+                                                    << (asBytes ? ", bytes" : ", text")
+                                                    << (runs ? ", in runs" : ", byte by byte"));
+                    EXPECT_EQ(asBytes ? ReadAllBytes(link) : ReadAllText(link), c.steps[s].frames);
                 }
             }
 }
